The request fuzz target lets malformed replies and refusals through. After decoding a line, it checks the reply's id but nothing about the result or the error. A reply that lacks its id entirely also passes when the request's id is null. The failure code of a refused line is not looked at. We want the target to abort unless a reply has exactly the documented members with the outcome's own values, and unless a refusal carries one of the documented codes, with a null id for a parse error. Clients rely on these forms.

The target decodes one line, checks the params of a decoded call, writes a reply and reads that reply back. The final condition asks three things: that the reply parses, that it is an object, and that its id equals request.id. Nothing looks at the other half of the reply. The header gives two forms, {"id":ID,"result":R} and {"id":ID,"error":{"code":C,"message":T}}, so a writer that drops the result, or puts the message where the code belongs, breaks the contract while this target stays silent.

The id check has a hole of its own. (*back)["id"] uses the non-const operator[] of the JSON library, which inserts a null member when the key is missing. For a line whose id is null, a reply with no id at all therefore compares equal to request.id and passes. The presence of the id has to be established before that lookup, and counting the members has to happen before it too, because the lookup can change the count.

Take the line {"id":7,"method":"ping"}. Today its outcome is an empty object, and the expected reply is {"id":7,"result":{}}. A reply of just {"id":7} would also satisfy every present check. Under the new checks, the id doubles as the result, so the expected reply is {"id":7,"result":7}, and {"id":7} aborts because it has one member instead of two. For the line [], the documented refusal is parse_error with a null id. A reply that holds only an error member passes today, and it aborts once two members, one of them the id, are required.

The result itself deserves a better value than an empty object, since comparing {} with {} says little about how a result is written. I considered using the whole input line as a string. That is risky: the writer turns invalid UTF-8 into U+FFFD, so the comparison would rest on decode never accepting a line with a stray byte anywhere in it. The request's id is the safer source. It comes from the input, it can be any JSON value, and the target already demands that it survives the trip through reply and parse.

Nesting matters for that choice. jsonio::parse refuses more than 128 levels by default, so wrapping the id in another object could push a deeply nested id over the bound and abort on a correct reply. Passed directly as the result, the id sits one level down, exactly where the request had it and where the reply already carries it. When the id is null I keep the empty object, so that form of result still gets written and a result replaced by null cannot go unnoticed there.

For refusals, the header lists four codes: parse_error, invalid_request, unsupported and method_not_found. It also says that the id is null when the line is not a JSON object with a string "method", which is the very condition for parse_error. Both facts can be checked on the Request alone, before any reply exists. I do not try to predict which code a given line should get, because that would mean a second decoder inside the test, with its own nesting bound and its own list of methods to keep in step.

The error's code can be compared directly, because it is one of four ASCII words by then. The message needs more care. It may probably quote names from the input, and if it ever held invalid UTF-8, the reply would carry U+FFFD in its place. I therefore compare against the message after it has gone through jsonio::string_literal and jsonio::parse, which applies the same documented replacement. The comparison stays exact for ordinary text and does not blame reply for a rule of the writer.

The new body check belongs in the anonymous namespace beside the params check, as a predicate that returns false on a mismatch, so that std::abort stays in the entry point as it is now. It takes the parsed reply as const, which rules out accidental insertion during the lookups, and it uses contains before at, so that a missing member gives a plain false instead of an exception. The id comparison then runs last, when the member is known to exist.

The comments have to follow. The opening one should describe the wider promise, the one about the empty object would be false, and the one about the order of the checks should explain the insertion by operator[]. I would also include the standard headers for std::expected and std::string directly, since the new helpers name both. As seeds, a ping with a nested id, a line that is not an object and an unknown method would reach the result form and two of the refusal codes.

@@ -1,9 +1,12 @@
 // The decoder of the server's request lines and the writer of its replies. Decoding never throws;
 // every line gets exactly one reply line, which reads back as a JSON object carrying the
-// request's id; a decoded call's params are the shape its method reads.
+// request's id and the outcome, and nothing else; a decoded call's params are the shape its
+// method reads; a refusal has one of the documented codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "mulvo/request_json.h"
@@ -59,26 +62,54 @@
   return false;
 }
 
+// For a refused request: its code is one of those request_json.h lists, and a line that is not an
+// object with a string "method" has no id to give back.
+bool refusal_fits(const Request& request) {
+  const std::string& code = request.call.error().code;
+  if (code == "parse_error") return request.id.is_null();
+  return code == "invalid_request" || code == "unsupported" || code == "method_not_found";
+}
+
+// For a reply that is an object: it holds an id and, beside it, only the result or the error of
+// `outcome`. The value of the id is left to the caller.
+bool body_fits(const jsonio::Json& back, const std::expected<jsonio::Json, Failure>& outcome) {
+  if (back.size() != 2 || !back.contains("id")) return false;
+  if (outcome) return back.contains("result") && back.at("result") == *outcome;
+  if (!back.contains("error")) return false;
+  const jsonio::Json& error = back.at("error");
+  if (!error.is_object() || error.size() != 2) return false;
+  if (!error.contains("code") || !error.contains("message")) return false;
+  // The writer puts U+FFFD for invalid UTF-8, so the message is compared as it is once written.
+  auto message = jsonio::parse(jsonio::string_literal(outcome.error().message));
+  return message && error.at("code") == jsonio::Json(outcome.error().code) &&
+         error.at("message") == *message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
   Request request = decode(line);
-  // A refused line has no params to check, so the shape is tested only when decoding gave a call.
-  if (request.call && !shape_fits(*request.call)) std::abort();
-  // No method is run: an empty object serves as the result of a decoded call, so that both the
-  // result and the error form of a reply get written. The type is spelled out because the two arms
-  // need a common one.
+  // A decoded call has params to check, a refused line has its code.
+  if (request.call ? !shape_fits(*request.call) : !refusal_fits(request)) std::abort();
+  // No method is run: the id serves as the result of a decoded call too, a value from the line that
+  // nests no deeper in the reply than it did in the request. For a null id it is an empty object.
+  jsonio::Json result = request.id.is_null() ? jsonio::Json::object() : request.id;
+  // Both the result and the error form of a reply get written. The type is spelled out because the
+  // two arms need a common one.
   std::expected<jsonio::Json, Failure> outcome =
-      request.call ? std::expected<jsonio::Json, Failure>(jsonio::Json::object())
+      request.call ? std::expected<jsonio::Json, Failure>(result)
                    : std::unexpected(request.call.error());
   std::string reply = mulvo::program::request::reply(request.id, outcome);
   // The first line feed must be the last byte: "{}\n" has size 3 and its line feed at 2. The empty
   // check comes first because size() - 1 would wrap to npos, which is also what find gives there.
   if (reply.empty() || reply.find('\n') != reply.size() - 1) std::abort();
   auto back = jsonio::parse(reply);
-  // The order matters: the id is looked up only once the reply has parsed and is an object.
+  // The order matters: the members are looked up only once the reply has parsed and is an object,
+  // and the id is compared only once it is known to be there, because operator[] would add a
+  // missing one as null, which equals the id of a line without one.
   // Refused lines are held to the same id check.
-  if (!back || !back->is_object() || (*back)["id"] != request.id) std::abort();
+  if (!back || !back->is_object() || !body_fits(*back, outcome)) std::abort();
+  if ((*back)["id"] != request.id) std::abort();
   return 0;
 }
